When --frames ends a run in the terminal and MODE13_HOLD_LAST_FRAME is set, the last frame stays up until a key is typed, a stop signal comes or the terminal fails. A script with nobody at the keys therefore has to fake a key or send a signal to finish. Let the variable also hold a length of time, written as whole seconds or milliseconds such as "5s" or "500ms", after which the hold ends by itself. A key should still end it sooner, and a zero time should mean no hold. Values such as "1" must keep waiting for a key.

The hold is decided by hold_requested, which reads MODE13_HOLD_LAST_FRAME and answers only yes or no: anything that is set, not empty and not "0" means hold. Once inside hold_last_frame, the loop returns when something was typed, when TerminalSession::stop_requested() is true, or when the presenter reports a write error. Elapsed time plays no part, so the loop can run forever.

That is awkward for the use the comment on hold_variable names, which is tests. An unattended run that wants the last frame on screen for a moment has to send a key or a signal from outside. TerminalSession reads keys only when standard input is a terminal, so with input redirected a signal is in practice what remains. The need is a hold that has an end of its own.

I keep the same variable and let its value carry the time, because a second variable would raise the question of what it means when the first one is unset. A command-line option would fit users better, but Options lives in another header and this is a testing aid, so the environment is the right place for it. The constructor's hold_ can stay a plain flag, since hold_last_frame can read the variable again when it starts.

A bare number cannot become a number of seconds. "1" is the obvious way to switch the hold on today, and it would turn into a one-second hold, so existing scripts would lose their frame before they looked at it. Requiring a unit avoids that: only digits followed directly by "s" or "ms" count as a time. For "1", std::from_chars reads the number, the unit that remains is empty, hold_time_ns gives nothing, and the hold waits for a key exactly as before. The same goes for "yes", for "1.5s", whose remainder is ".5s", and for "5 s", whose remainder starts with a space.

With "3s" the present code sees a value that is neither empty nor "0", so it holds until a key, a signal or a write error, however long that takes. Under the new lines hold_time_ns gives 3,000,000,000 ns, until_ns is that far past now_ns() at the start of the hold, and the loop returns at the first pass whose now has reached it. With "500ms" the limit is 500,000,000 ns. In both cases a key typed earlier still returns at once, because typed stays the first term of the condition.

Zero needs a decision. "0s" and "0ms" hold until a key today, because only the exact text "0" is refused. Once times are understood, a zero time that waits forever would be absurd, and entering the hold only to leave it again would print a pointless message. So hold_requested also answers no when the time is zero. This and the timed values themselves are the changes in meaning for values that could already be set, and the comment on hold_variable has to describe the new forms.

Overflow is the other edge. I parse the count into a std::uint32_t, so the largest count in seconds comes to about 4.3e18 ns. That fits in 64 bits, with ample room for the steady clock's reading on top. A larger count makes from_chars report an error, and the value then falls back to waiting for a key. A minus sign is no part of an unsigned number for from_chars, so "-5s" falls back in the same way.

The loop sleeps for idle_wait_ns, 20 ms, or for the decoder's escape wait when a lone ESC is pending. Checking the deadline only after a full sleep would make a short hold run over by up to that much. I therefore cap each sleep at the time left until until_ns. The subtraction goes through std::min so that a deadline passed between two passes gives a wait of 0 and not a huge unsigned number. With no limit, until_ns is the largest 64-bit value, so the cap never shortens a sleep.

The message on stderr should not tell a reader that only a key ends the hold when that is no longer so. With a time it says "holding the last frame for 3s; press a key to end sooner", using the value as it was written. Without a time the line stays word for word the same, since a script may well wait for it. The message is still printed only when stderr is not the terminal.

A test should run with --frames and "200ms", send no key, and check that the run ends by itself no sooner than 200 ms after the hold begins. A second one should set a long time such as "60s", type a key and see the run end promptly. A third should pin "1" as still holding with the old message, and a fourth should check that "0s" ends without any holding message. The upper bound on elapsed time should be generous, because a loaded machine can wake the loop late.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,10 @@
 constexpr std::uint64_t retrace_pace_ns = 2'000'000;
 
 // Set (to anything but "0") by tests: when --frames ends the run, the last
-// frame stays on screen until a key is typed.
+// frame stays on screen until a key is typed. A time, whole seconds or
+// milliseconds with their unit ("5s", "500ms"), ends the hold by itself once
+// it has passed; a time of zero is no hold. A number without a unit is no
+// time: "1" waits for a key.
 constexpr const char* hold_variable = "MODE13_HOLD_LAST_FRAME";
 
 // What the terminal shows while the PC shows nothing (text mode, display
@@ -41,9 +45,35 @@
 constexpr std::array<std::uint8_t, screen_pixels> blank_pixels{};
 constexpr std::array<std::uint8_t, dac_bytes> blank_dac{};
 
+// What hold_variable is set to; empty when it is not set.
+std::string_view hold_value() {
+  const char* value = std::getenv(hold_variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The time a value of hold_variable gives; nothing when it is not a time
+// (the hold then waits for a key, however long).
+std::optional<std::uint64_t> hold_time_ns(std::string_view value) {
+  constexpr std::uint64_t ns_per_ms = 1'000'000;
+  std::uint32_t count = 0;  // 32 bits: as seconds, its nanoseconds fit in 64
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "s") {
+    return count * MachineTime::ns_per_second;
+  }
+  if (unit == "ms") {
+    return count * ns_per_ms;
+  }
+  return std::nullopt;
+}
+
 bool hold_requested() {
-  const char* value = std::getenv(hold_variable);
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  const std::string_view value = hold_value();
+  return !value.empty() && value != "0" && hold_time_ns(value) != std::uint64_t{0};
 }
 
 std::uint64_t now_ns() {
@@ -396,18 +426,29 @@
 }
 
 void TerminalHost::hold_last_frame(pc::Machine& machine) {
+  const std::string_view value = hold_value();
+  const std::optional<std::uint64_t> limit_ns = hold_time_ns(value);
+  const std::uint64_t until_ns = limit_ns ? now_ns() + *limit_ns : ~std::uint64_t{0};
   if (::isatty(STDERR_FILENO) != 1) {  // on the terminal, it would spoil the picture
-    say(name_, "holding the last frame; press a key to end");
+    if (limit_ns) {
+      say(name_, "holding the last frame for " + std::string(value) +
+                     "; press a key to end sooner");
+    } else {
+      say(name_, "holding the last frame; press a key to end");
+    }
   }
   std::array<std::uint8_t, TerminalKeyDecoder::most_bytes> bytes{};
   for (;;) {
-    session_->wait_for_input(decoder_.pending() ? TerminalKeyDecoder::escape_wait_ns
-                                                : idle_wait_ns);
+    const std::uint64_t wait_ns =
+        decoder_.pending() ? TerminalKeyDecoder::escape_wait_ns : idle_wait_ns;
+    const std::uint64_t left_ns = until_ns - std::min(until_ns, now_ns());
+    session_->wait_for_input(std::min(wait_ns, left_ns));
     const std::uint64_t now = now_ns();
     const std::size_t count = session_->read_input(bytes);
     const bool typed =
         !decoder_.feed(std::span(bytes).first(count), now).empty() || !decoder_.expire(now).empty();
-    if (typed || TerminalSession::stop_requested() || presenter_->shown().error != 0) {
+    if (typed || now >= until_ns || TerminalSession::stop_requested() ||
+        presenter_->shown().error != 0) {
       return;
     }
     present(machine);  // nothing new, unless the terminal changed its size
